Four PDF builder tests do not quite check what they claim. The baseline JPEG test can take table bytes for frame markers. The creation-date check fails if midnight falls during the build. The seven-page order test means to use pages of different widths, but every page comes out 840 x 900, so a sheet with another page's geometry or leftovers goes unnoticed. The cached-PDF refusal test leaves a file behind in the shared temporary folder. Each should pass or fail only because of the builder and clean up after itself, with no existing check weakened.

The common fault in these four tests is that their outcome, or what they leave on disk, depends on something other than the builder. None of this calls for a change in the builder. The logic to repair is in the tests, and I want each repair to keep the strength of the check it replaces or to raise it.

I start with the baseline JPEG test. It looks at every byte from offset 0, and whenever a byte is 0xFF it treats the next byte as a marker. Before the scan starts, a JPEG header is a chain of segments, and their payloads are arbitrary data such as quantisation and Huffman tables. The loop does not distinguish a marker from two payload bytes that happen to have the same values.

That goes wrong in three ways. A payload pair FF C0 sets sof0 even if the real frame is of another type. A pair FF C2 sets sof2 and fails a correct file. A pair FF DA stops the loop early, possibly before the real frame header has been reached. I do not claim that the present encoder writes such pairs for this sheet, only that the check gives the wrong answer when they occur.

The remedy is to follow the segment structure. After SOI at bytes 0 and 1, each header segment is FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. So the next segment starts at the current offset plus 2 plus that length. For a JFIF APP0 segment at offset 2 with length 16, the next marker is at offset 20, and everything between is skipped as payload. If the byte at a computed offset is not 0xFF, the file is malformed and the test should stop there.

With a proper walk I can also ask a sharper question than two booleans. I collect every frame marker from C0 to CF, leaving out C4, C8 and CC, which are not frame headers, and expect the list to be exactly one C0. A file whose header holds C0 gives that list. One whose header holds C2 gives a different list and fails, as it does today. Extended or arithmetic-coded frames are still refused too, as they are today, which fits the header's promise of a baseline JPEG.

The walk also needs an end condition. If it ran off the end of the data without meeting start of scan, an otherwise correct list of frames would hide a truncated file. I therefore keep the last marker and expect it to be DA. The loop requires four readable bytes before it looks at a segment, and the offset grows by at least 2 each time, so it neither reads past the buffer nor spins on a bad length.

Next is the creation date. The test reads the clock once, before build_pdf, and requires the day in CreationDate to equal the local day of that instant. If the build starts at 23:59:59 on 2 March 2025 and the date is taken one second later, before gives D:20250302 while the document says D:20250303. The test then fails although the builder is right.

I take a second reading straight after the build and accept the day of either one. In the example the second reading gives D:20250303, so the check passes. On any run that does not cross midnight both readings give the same day, and the condition is exactly as strict as before. Comparing to the second would be tighter, but it would assume more about when the builder reads its clock than this test establishes today. The regular expression on the whole string stays as it is.

The seven-page test has the plainest mistake. The width is 700 + 20 * colours.size(), but the vector is already full when that loop runs, so the expression is 700 + 140 = 840 for every page. The formula only makes sense if the width was meant to grow from page to page, and the comment above it merely records the accident. Using the index gives 700, 720 and so on up to 820.

This matters because the builder composes on two threads, and a composing thread can reuse its canvas from sheet to sheet. With seven equal pages, each new image covers exactly the rectangle of the previous one. Remains of an earlier page, or a placement computed from another page's size, would look perfect. The colour at one central pixel proves the order but says nothing about the edges.

Different widths alone would still prove little, so I also measure the dark rectangle on each sheet. The box inside 10 mm margins is about 2243.78 pixels wide, and all these pages are limited by width, so each is placed 2243 wide. The height is 900 * 2243.78 / width. The first page gives 2884 and the last 2462, where today every sheet gives about 2404. Heights fall from page to page, so anything left from an earlier page sticks out below the current one.

I write the seven heights as literals rather than asking _page_placement for them, so the expectation does not come from the code under test. Neighbouring heights differ by more than 60 pixels, which makes a tolerance of 2 for JPEG edges harmless. The brightest page has red 200, green 60 and blue 50, a grey value of about 101, so dark_box still sees it below its threshold of 128. Row 1000 remains inside even the shortest page, but the comment that mentions 2404 rows has to change.

The last case is the refusal test for find_cached. It uses the TempDir itself as the build folder and writes pdf_x.pdf into that folder's parent. TempDir creates its folder directly under /tmp, so the file lands at /tmp/pdf_x.pdf. It survives the test and is shared by every run on the machine. spit does not report a failed write either, so the outside file could be missing without anyone knowing.

Moving the build folder one level down, inside the TempDir, solves this without an explicit removal that an early exit could skip. The parent is then the TempDir, and its destructor removes the lot. cache_pdf creates a missing folder, so no extra setup is needed. I also assert that the outside file exists before the lookups. The list of refused tokens, the successful lookup and the lookup after deletion all stay, only with the nested folder as their argument.

@@ -330,17 +330,23 @@
   EXPECT_EQ(b[13], 1);
   EXPECT_EQ((b[14] << 8) | b[15], 300);
   EXPECT_EQ((b[16] << 8) | b[17], 300);
-  // Baseline frame (SOF0), no progressive (SOF2) one.
-  bool sof0 = false, sof2 = false;
-  // Checks markers only up to start of scan, where the frame headers have all appeared.
-  for (std::size_t i = 0; i + 1 < e.jpeg.size(); ++i) {
-    if (b[i] != 0xFF) continue;
-    sof0 |= b[i + 1] == 0xC0;
-    sof2 |= b[i + 1] == 0xC2;
-    if (b[i + 1] == 0xDA) break;  // start of scan: headers are over
-  }
-  EXPECT_TRUE(sof0);
-  EXPECT_FALSE(sof2);
+  // Exactly one frame header, and a baseline one (SOF0). The walk goes from segment to segment:
+  // FF, a marker byte and a big-endian length that counts itself but not the marker. Payload bytes,
+  // such as those of the tables, are skipped and never taken for markers.
+  std::vector<int> frames;
+  int marker = 0;
+  std::size_t at = 2;  // just after SOI
+  while (at + 4 <= e.jpeg.size()) {
+    ASSERT_EQ(b[at], 0xFF) << "no marker at byte " << at;
+    marker = b[at + 1];
+    if (marker == 0xDA) break;  // start of scan: headers are over
+    // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      frames.push_back(marker);
+    at += 2 + static_cast<std::size_t>((b[at + 2] << 8) | b[at + 3]);
+  }
+  EXPECT_EQ(marker, 0xDA) << "no start of scan";
+  EXPECT_EQ(frames, std::vector<int>{0xC0});
   // libvips reads the same resolution back (pixels per millimetre).
   vips::VImage back = image_io::decode(e.jpeg);
   EXPECT_EQ(back.width(), 2480);
@@ -392,9 +398,11 @@
   add(1000, 1400, {200, 30, 30});
   add(1000, 1400, {30, 160, 30});
   add(1000, 1400, {30, 30, 200});
-  // Taken before the build so the day in CreationDate can be compared with it.
+  // Taken on both sides of the build so the day in CreationDate can be compared with them, even
+  // when midnight falls in between.
   const std::time_t before = std::time(nullptr);
   pb::BuiltPdf built = pb::build_pdf(store);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(built.pages, 3);
   fs::path pdf = write_pdf(built);
 
@@ -423,14 +431,18 @@
   EXPECT_EQ(info["/Creator"], "u:Quorlin PC");
   std::string date = info["/CreationDate"];
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(u:D:\d{14}\+07'00')"))) << date;
-  // With "u:" stripped, the first ten characters are "D:" and the date, compared with the local
-  // date of before.
+  // With "u:" stripped, the first ten characters are "D:" and the date, which must be the local
+  // date of before or of after. The two differ only when the build runs across midnight.
   date = date.substr(2);
-  std::tm local{};
-  localtime_r(&before, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "D:%Y%m%d", &local);
-  EXPECT_EQ(date.substr(0, 10), day);
+  auto day_of = [](std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "D:%Y%m%d", &local);
+    return std::string(text);
+  };
+  const std::string day = date.substr(0, 10);
+  EXPECT_TRUE(day == day_of(before) || day == day_of(after)) << date;
 
   // The page images are the encoded sheets, byte for byte, in page order.
   auto images = page_images(built.bytes);
@@ -559,19 +571,28 @@
   }
 }
 
-// Seven pages, with red rising by 30 and blue falling by 30 from page to page. Every page is 840 x
-// 900, because colours.size() is already 7 when the widths are set. Each sheet's centre must carry
-// its own page's colour, so sheets come out in store order.
+// Seven pages, with red rising by 30 and blue falling by 30 from page to page, and widths growing
+// from 700 to 820 at a height of 900. Each sheet must carry its own page's colour and its own
+// page's rectangle, so sheets come out in store order and keep nothing of an earlier, taller page.
 TEST_F(StoreFixture, ManyPagesKeepTheirOrderAcrossThreads) {
   std::vector<std::vector<double>> colours;
   for (int i = 0; i < 7; ++i) colours.push_back({double(20 + 30 * i), 60, double(230 - 30 * i)});
-  for (auto& c : colours) add(700 + 20 * static_cast<int>(colours.size()), 900, c);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    add(700 + 20 * static_cast<int>(i), 900, colours[i]);
+  // Every page fills the box's width, so its placed height is 900 * 2243.78 / width.
+  const int heights[7] = {2884, 2804, 2728, 2657, 2588, 2524, 2462};
   auto images = page_images(pb::build_pdf(store).bytes);
   ASSERT_EQ(images.size(), colours.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     cv::Mat sheet = image_io::to_bgr_mat(image_io::decode(images[i]));
-    // Row 1000, column 1240 lies inside the full-layout page box on every sheet: 900 rows scale to
-    // about 2404, from y 118.
+    // All seven colours are darker than mid-grey, so the dark box is the placed page.
+    cv::Rect box = dark_box(sheet);
+    EXPECT_NEAR(box.x, 118, 1) << "sheet " << i;
+    EXPECT_NEAR(box.y, 118, 1) << "sheet " << i;
+    EXPECT_NEAR(box.width, 2243, 2) << "sheet " << i;
+    EXPECT_NEAR(box.height, heights[i], 2) << "sheet " << i;
+    // Row 1000, column 1240 lies inside the placed page on every sheet: even the shortest one
+    // covers 2462 rows from y 118.
     cv::Vec3b centre = sheet.at<cv::Vec3b>(1000, 1240);
     // A tolerance of 6 allows for the colour passing through JPEG encoding twice.
     EXPECT_NEAR(centre[2], colours[i][0], 6) << "sheet " << i;
@@ -608,12 +629,16 @@
 // It refuses empty tokens, dots, path separators, an embedded NUL, a missing file and a folder
 // named like a PDF, even where a matching file exists outside the folder or in a subfolder.
 TEST(Cache, FindCachedRefusesPathsAndMissingFiles) {
+  // The build folder lies one level down, so the file outside it is still inside the temporary
+  // folder and is removed with it.
   TempDir dir;
-  pb::CachedPdf cached = pb::cache_pdf(dir.path(), "%PDF");
-  fs::create_directories(dir.path() / "pdf_folder.pdf");
-  spit(dir.path().parent_path() / "pdf_x.pdf", "outside");
-  fs::create_directories(dir.path() / "pdf_sub");
-  spit(dir.path() / "pdf_sub" / "x.pdf", "inside a sub-folder");
+  fs::path build = dir.path() / "build";
+  pb::CachedPdf cached = pb::cache_pdf(build, "%PDF");
+  fs::create_directories(build / "pdf_folder.pdf");
+  spit(dir.path() / "pdf_x.pdf", "outside");
+  ASSERT_TRUE(fs::exists(build.parent_path() / "pdf_x.pdf"));
+  fs::create_directories(build / "pdf_sub");
+  spit(build / "pdf_sub" / "x.pdf", "inside a sub-folder");
   const std::string refused[] = {"",
                                  "../x",
                                  "..",
@@ -623,11 +648,11 @@
                                  std::string("x\0y", 3),
                                  "1700000000-0123456789",  // well-formed, no file
                                  "folder"};
-  for (const auto& token : refused) EXPECT_FALSE(pb::find_cached(dir.path(), token)) << token;
-  EXPECT_EQ(pb::find_cached(dir.path(), cached.token), cached.path);
+  for (const auto& token : refused) EXPECT_FALSE(pb::find_cached(build, token)) << token;
+  EXPECT_EQ(pb::find_cached(build, cached.token), cached.path);
   fs::remove(cached.path);
   // Once the file is deleted the same token is refused, so each lookup checks the disk.
-  EXPECT_FALSE(pb::find_cached(dir.path(), cached.token));
+  EXPECT_FALSE(pb::find_cached(build, cached.token));
 }
 
 }  // namespace
